The tests for characters that XML excludes leave parts of the behaviour open. They should also pin down:

- a document where refused references stand beside ones that must stay, including the characters bordering the refused ranges;
- how a refused character is named by kind, code point and place, with and without stand-ins;
- that a stand-in in a text is reported ahead of one in a later attribute;
- that a watch keeps the first offending value read.

Import messages rest on this wording and order, so a slip there should fail a test. Program behaviour stays as it is.

An import depends on two promises here. Only the references the parser would refuse are replaced, and whatever was replaced is later named precisely enough for a person to find it. The existing table covers comments, CDATA sections and processing instructions with one document, `<a><!-- &#1; --><![CDATA[&#1;]]><?pi &#1;?></a>`, which expects no change at all. An implementation that gave up on a whole document as soon as it met a comment would pass that case just as well as a correct one.

I therefore want a document that mixes both kinds. In `<a><!-- &#1; -->&#1;<![CDATA[&#1;]]><?pi &#1;?>&#2;</a>`, the `&#1;` after the comment has to become `&#xF0001;` and the final `&#2;` has to become `&#xF0002;`, while the three references inside the comment, the CDATA section and the processing instruction stay as they are. That forces the scan to skip each construct and then resume after it. The struct and the loop already compare both the return value and the bytes, so a new row is enough and no new machinery is needed.

The edges of the ranges deserve the same care. The row of references that stay has `&#xFDD0;` and `&#x10FFFF;`, which are far from most limits. A bound that is off by one at the surrogates would not show there. I put `&#8;` and `&#14;`, which are refused, in one value with `&#xD7FF;`, `&#xE000;` and `&#xFFFD;`, which XML allows. The same value holds `&#xEFFFF;` and `&#x100000;`, the characters on either side of the private range U+F0000 to U+FFFFF. If either of those two were mistaken for a member of that range, the function would leave the whole document alone, and the expected `&#xF0008;&#xF000E;` would be missing.

The naming itself is worth testing without a file. `RefusedCharacterIn` takes UTF-8 text and a flag, so a small table can reach inputs that are awkward to get through a parser, such as a byte that is no UTF-8. Places are counted in characters from 1. For `\xC3\xA9t\n\x7F` the expected answer is U+000A at character 3, because the two-byte letter counts once and the line feed comes before the DEL. For `a\xFF\x7F` it is U+007F at character 3, because the stray byte also counts as one.

The flag needs a pair of rows. The text `a\xF3\xB0\x80\x81` holds U+F0001. With the flag set it is named as the control character U+0001 at character 2, and without the flag the answer is empty, since that private-use character is then just a character of the text. Two more rows cover the other kinds, a surrogate and a non-character, so that all three wordings are fixed.

For a loaded document, the check on `text.xml` has only one offending character, so it says nothing about order. I add a document whose element `q` has a stand-in in its text, followed on the next line by an element `p` with one in an attribute. `FirstStandIn` should name line 2 and element `q`. A search that went through all attributes before any text would report `p` instead, and that is the mistake this case is meant to catch.

`ControlCharacterWatch` follows a different rule: it keeps the first value read, not the first in the document. To keep the two apart, the test reads `a`, which is clean, then `c`, then `b`, although `b` is written before `c`. After `a` the watch should be empty. After `c` it should name U+0001 at character 3 of `c`, and reading `b` with its surrogate should leave that text unchanged. The watch is declared only after the document is loaded and the node is found, so nothing but the three reads can reach it.

I leave nested watches out, because what an outer watch receives from an inner one still has to be checked before a test fixes it. I also compare whole messages rather than fragments, as the neighbouring checks do, because a wrong place or kind is exactly the error that would mislead someone correcting a file. The headers that are already included declare everything these tests call.

@@ -25,6 +25,12 @@
       // What XML holds, and what is no reference, stays.
       {"<a b=\"&#9;&#10;&#13;&#x7F;&#x85;&#xFDD0;&#x10FFFF;&#38;#1;&#1\"/>", ""},
       {"<a><!-- &#1; --><![CDATA[&#1;]]><?pi &#1;?></a>", ""},
+      // Between those that stay, the refused ones are still replaced.
+      {"<a><!-- &#1; -->&#1;<![CDATA[&#1;]]><?pi &#1;?>&#2;</a>",
+       "<a><!-- &#1; -->&#xF0001;<![CDATA[&#1;]]><?pi &#1;?>&#xF0002;</a>"},
+      // What borders on the refused ranges, and on the stand-ins' own, stays.
+      {"<a b=\"&#8;&#14;&#xD7FF;&#xE000;&#xFFFD;&#xEFFFF;&#x100000;\"/>",
+       "<a b=\"&#xF0008;&#xF000E;&#xD7FF;&#xE000;&#xFFFD;&#xEFFFF;&#x100000;\"/>"},
       // A character of the stand-ins' own range, written or by number,
       // could not be told from one.
       {"<a b=\"&#1;\" c=\"&#xF0001;\"/>", ""},
@@ -35,6 +41,27 @@
     std::string bytes = c.bytes;
     EXPECT_EQ(StandInExcludedReferences(bytes), !c.replaced.empty()) << c.bytes;
     EXPECT_EQ(bytes, c.replaced.empty() ? c.bytes : c.replaced) << c.bytes;
+  }
+}
+
+// The place counts characters, a byte that is no UTF-8 as one; a stand-in is
+// named only where the caller asks for it.
+TEST(XmlStandIns, ARefusedCharacterIsNamedByKindCodePointAndPlace) {
+  const struct {
+    std::string text;
+    bool standIns;
+    std::string named;
+  } cases[] = {
+      {"\xC3\xA9t\n\x7F", false, "the control character U+000A at its character 3"},
+      {"a\xFF\x7F", false, "the control character U+007F at its character 3"},
+      {"a\xC2\x85", true, "the control character U+0085 at its character 2"},
+      {"a\xF3\xB0\x80\x81", true, "the control character U+0001 at its character 2"},
+      {"a\xF3\xB0\x80\x81", false, ""},
+      {"\xF3\xBD\xA0\x80", true, "the surrogate U+D800 at its character 1"},
+      {"ab\xF3\xBF\xBF\xBE", true, "the non-character U+FFFE at its character 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusedCharacterIn(c.text, c.standIns), c.named) << c.text;
   }
 }
 
@@ -59,6 +86,11 @@
   ASSERT_EQ(read.Load(folder.File("text.xml"), true), 1);
   EXPECT_EQ(FirstStandIn(read.FirstChild()->Dom()),
             "line 2, element q: its text holds the control character U+0002 at its character 2");
+  // The first in document order is named, here a text before an attribute.
+  folder.Write("order.xml", "<r>\n<q>t&#2;</q>\n<p b=\"&#xD800;\"/></r>");
+  ASSERT_EQ(read.Load(folder.File("order.xml"), true), 1);
+  EXPECT_EQ(FirstStandIn(read.FirstChild()->Dom()),
+            "line 2, element q: its text holds the control character U+0002 at its character 2");
   // A file that holds a character of the stand-ins' range is read as written:
   // that character stands for none.
   folder.Write("own.xml", "<r a=\"\xF3\xB0\x80\x82\"/>");
@@ -66,5 +98,24 @@
   EXPECT_EQ(FirstStandIn(read.FirstChild()->Dom()), "");
 }
 
+// A watch goes by the order of reading, not by that of the document.
+TEST(XmlStandIns, AWatchKeepsTheFirstValueReadThatHoldsOne) {
+  support::TempFolder folder;
+  folder.Write("watch.xml", "<r>\n<p a=\"ok\" b=\"&#xD800;\" c=\"xy&#1;\"/></r>");
+  XmlDocument read;
+  ASSERT_EQ(read.Load(folder.File("watch.xml"), true), 1);
+  XmlNode* p = read.SelectSingleNode("r/p");
+  ASSERT_NE(p, nullptr);
+  const std::string named =
+      "line 2, element p: c holds the control character U+0001 at its character 3";
+  ControlCharacterWatch watch;
+  (void)p->AttributeText("a", 0);
+  EXPECT_EQ(watch.First(), "");
+  (void)p->AttributeText("c", 0);
+  EXPECT_EQ(watch.First(), named);
+  (void)p->AttributeText("b", 0);
+  EXPECT_EQ(watch.First(), named);
+}
+
 }  // namespace
 }  // namespace skx::xml
